test_transmissions accepts a table whose transmitted and kept columns differ in length, and a resample count below 1, without complaint, so a caller's mistake can pass for a test result. Refuse both with a message that gives the offending numbers, before anything is counted.

The function takes its row count from table.transmitted.size() alone and then loops over that many rows. Nothing compares this count with the length of kept, although a row only means something when it has both alleles. The header also documents samples >= 1 and defines both p-values as shares of the resamples, yet samples is not examined before the counting starts. With no resamples such a share is zero out of zero, so the caller probably gets a NaN in the result instead of an explanation.

Take transmitted = {1, 1, 1} and kept = {2, 2, 2, 2} with two alleles. Today rows is 3, the loop adds 3 to passed for allele 1, and the fourth kept allele is dropped silently. With the check, the call throws std::invalid_argument saying that the table has 3 transmitted alleles but 4 kept alleles. For equal columns and samples = 0, the message says that the number of resamples is 0 but must be at least 1.

I put both checks directly after rows is known, ahead of the counting loop. The header describes the resamples as coming after the observed statistics, so a refused call should leave the stream's seeds as they were. Clamping samples to 1 or cutting the table to the shorter column would avoid the exception, but it would return numbers for a question nobody asked. An error field in TransmissionTest would need a header change, and a caller could overlook it. I still have to check where an exception from here is caught, so that its text reaches the user.

An empty table stays acceptable, because both columns have length 0, and samples = 1 passes as well. Tests should pin down the exception for a kept column that is longer and one that is shorter than transmitted, and for samples of 0 and a negative value. They should also confirm that stream.seeds() is unchanged after a refusal, and that an empty table with one resample is not refused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace parlix::transmission_test_option {
@@ -61,6 +63,18 @@
   t.z.assign(n, 0.0);
   std::vector<double> std_dev(n, 0.0);
   const std::size_t rows = table.transmitted.size();
+  // Every row needs both of its alleles.
+  if (table.kept.size() != rows) {
+    throw std::invalid_argument("transmission test: the table has " + std::to_string(rows) +
+                                " transmitted alleles but " + std::to_string(table.kept.size()) +
+                                " kept alleles");
+  }
+  // The p-values are shares of the resamples, so without a resample there are none.
+  if (samples < 1) {
+    throw std::invalid_argument("transmission test: the number of resamples is " +
+                                std::to_string(samples) + " but must be at least 1");
+  }
+
   for (std::size_t r = 0; r < rows; ++r) {
     const auto handed_on = static_cast<std::size_t>(table.transmitted[r] - 1);
     ++t.passed[handed_on];
